The about form tests write both page pictures at the same size, so they cannot tell whether the scroll bar belongs to the page on show. If the form kept the first page's scroll range after a switch, every check would still hold, although with real pictures of unequal length the reader could scroll past the end of the text or miss its last lines. Give the second page a different length in the fixture. Check in both layouts that range, thumb length and last row match the page shown, also after switching back.

WritePage creates its bitmap from l_.page.X and l_.page.Y whichever page it writes. The secondPage argument only reaches PageRow, where it changes the colour of the rows. A probe can therefore tell which page it sees, but both pages have the same number of rows, and LastOffset accordingly gives one value for both.

That hides a whole kind of mistake. TfmAbout declares FitScrollBarToPage, whose comment says that it sets the scroll bar's range to the current page, at its top. With equal heights, a form that only moved the position back to 0 and left the range alone would behave just like a correct one. The fixture has to make the two pages differ before any check on the range can mean something.

Take a first page of 1250 rows and a window of 640 as an example. Today the second page also has 1250 rows, so the last offset is 610 for both, and a range left over from the first page is correct by accident. With a second page 300 rows shorter, that page has 950 rows and its last offset is 310. A leftover range would still let End go to 610, where only 340 rows of the page remain to fill the 640-row window. The expected position of 310 and the expected last row at the window's bottom both catch that.

The thumb gives a second, independent signal. For a track as tall as the window, the first page in this example calls for a thumb of about 327.7 pixels, and the 950-row page for about 431.2. The tolerance of 1.0 pixel that the neighbouring thumb test uses absorbs integer rounding and still separates these two values clearly, so I use the same tolerance.

I express the difference as one constant, kSecondPageCut, rather than as another field of Layout. A field would need a value in each layout, although the exact height does not matter: it only has to differ from the first page's and stay above the window's height. The cut has to leave the second page taller than the window in both layouts, because the toggle test probably goes on probing that page at the window's last row. I make the second page shorter rather than longer because PageRow casts its green value, 20 plus 50 for every 256 rows, to uint8_t, and a much longer page would make it wrap around. The width stays shared, since the scroll bar's place right of the page depends on it and a second width would bring up a different question.

PageHeight(bool) becomes the one place that knows the two heights. WritePage uses it for the bitmap, and the clear band takes its bottom edge from onWhite.Height(), so the band ends where the picture ends. LastOffset gets a secondPage parameter that defaults to false, so calls without an argument still mean the first page. The comment on Layout's page member has to mention the difference, because that size no longer describes both pictures.

The new test walks through the first page, the second page and the first page again. The return matters: a form that fits the range only when it goes to the second page would pass a single switch and then cut off the first page at 310 instead of 610. Each visit ends with End, so the next switch starts from a scrolled position, and the check for position 0 also covers the reset to the top. I click the toggle near its top-left corner, beside the window, so the click does not depend on what the page shows.

On each visit the test pins down MaxPosition, the thumb's length, the position after End, the thumb's bottom against the bar's bottom, and the colours of the first and last window rows. It also probes the row just below the window, which must show the toggle's own look, kTabOn for the second page and kTabOff for the first. As a TEST_P it runs for both layouts. I expect the form to pass as it stands, because its header already promises a range fitted to the current page.

@@ -31,6 +31,9 @@
 constexpr Color kTabOn{170, 40, 140};
 constexpr Color kBlack{0, 0, 0};
 constexpr int kClearBand = 20;
+// The second page has fewer rows than the first, so a scroll range kept from the other page
+// shows; it is still taller than the window in both layouts.
+constexpr int kSecondPageCut = 300;
 
 // Each row of a page has a colour of its own, so a probe tells which row shows there.
 Color PageRow(int row, bool secondPage) {
@@ -45,7 +48,7 @@
     Point screen;
     Point design;  // background size
     Point toggle;  // toggle look size, large enough to cover the page window
-    Point page;    // page picture size
+    Point page;    // page picture size (the second page is kSecondPageCut rows shorter)
     Point exit;    // exit button's top-left
     Point tab;     // toggle's top-left
     Point window;  // page window's top-left
@@ -98,13 +101,13 @@
     }
 
     void WritePage(const std::string& base, const std::string& s, bool secondPage) {
-        Bitmap onWhite(l_.page.X, l_.page.Y);
+        Bitmap onWhite(l_.page.X, PageHeight(secondPage));
         for (int y = 0; y < onWhite.Height(); ++y) {
             onWhite.FillRect({0, y, onWhite.Width(), y + 1}, PageRow(y, secondPage));
         }
         // Opaque but for a clear band at the right edge, where the toggle shows through.
         Bitmap onBlack = onWhite;
-        const Rect band{l_.page.X - kClearBand, 0, l_.page.X, l_.page.Y};
+        const Rect band{l_.page.X - kClearBand, 0, l_.page.X, onWhite.Height()};
         onWhite.FillRect(band, {255, 255, 255});
         onBlack.FillRect(band, {0, 0, 0});
         WriteBmp("Intf/" + base + "_w" + s + ".xbi", onWhite);
@@ -119,9 +122,14 @@
         return about;
     }
 
+    int PageHeight(bool secondPage) const {
+        return secondPage ? l_.page.Y - kSecondPageCut : l_.page.Y;
+    }
     // The page's offset when its last row stands at the window's bottom, and how far a
     // page turn goes (the window less a tenth, kept in view).
-    int LastOffset() const { return l_.page.Y - l_.windowHeight; }
+    int LastOffset(bool secondPage = false) const {
+        return PageHeight(secondPage) - l_.windowHeight;
+    }
     int PageStep() const { return l_.windowHeight - l_.windowHeight / 10; }
 
     // The page row the window shows at its row y.
@@ -246,6 +254,36 @@
     const int track = about->ScrollBar().Bounds().Height();
     EXPECT_NEAR(about->ScrollBar().ThumbRect().Height(),
                 static_cast<double>(track) * l_.windowHeight / l_.page.Y, 1.0);
+}
+
+TEST_P(AboutFormTest, TheScrollBarFitsTheLengthOfThePageShown) {
+    auto about = ShowAbout();
+    const Rect bar = about->ScrollBar().Bounds();
+    // Back to the first page at the end: its longer range must return with it.
+    for (bool secondPage : {false, true, false}) {
+        SCOPED_TRACE(secondPage ? "second page" : "first page");
+        if (about->ShowsSecondPage() != secondPage) {
+            h_.headless->Click(l_.tab.X + 10, l_.tab.Y + 10);
+            Pump();
+        }
+        ASSERT_EQ(about->ShowsSecondPage(), secondPage);
+        const int last = LastOffset(secondPage);
+        EXPECT_EQ(about->ScrollBar().Position(), 0);
+        EXPECT_EQ(about->ScrollBar().MaxPosition(), last);
+        EXPECT_NEAR(about->ScrollBar().ThumbRect().Height(),
+                    static_cast<double>(bar.Height()) * l_.windowHeight / PageHeight(secondPage),
+                    1.0);
+
+        h_.headless->PressKey(Key::End);
+        Pump();
+        EXPECT_EQ(about->ScrollBar().Position(), last);
+        EXPECT_EQ(about->ScrollBar().ThumbRect().Bottom, bar.Bottom);
+        EXPECT_EQ(WindowRow(0), PageRow(last, secondPage));
+        EXPECT_EQ(WindowRow(l_.windowHeight - 1),
+                  PageRow(PageHeight(secondPage) - 1, secondPage));
+        // Below the window the toggle's own picture shows.
+        EXPECT_EQ(WindowRow(l_.windowHeight), secondPage ? kTabOn : kTabOff);
+    }
 }
 
 TEST_P(AboutFormTest, KeysAndTheWheelScrollThePage) {
